The benchmark of the software extended real only counts how often its results disagree with the hardware or the C library. A nonzero count says that something is wrong but not on which operands, so nobody can reproduce the case without writing extra code. Below an operation's row, I want the first disagreeing operands with both results, exact to the bit and easy to carry into a test. For ln and exp, list only differences beyond the last bit. Show three per operation by default, with an optional second argument to change that number. A run without such disagreements should print what it prints today.

The benchmark ends each operation with a comparison loop that reduces everything to a number. For the arithmetic operations it is `wrong += !same(SoftExtended(hardware[i]), software[i])`, and the row then prints `wrong`. For ln and exp the loop separates results that are one unit apart, counted in `lastBit`, from the others, counted in `more`. In both places the index `i` is known at the moment of the disagreement, and it is dropped.

That makes a nonzero count hard to act on. Take a hypothetical square root that is wrong in the last place for 2, which is `fromBits(0x4000, 0x8000000000000000)`. The hardware gives `fromBits(0x3FFF, 0xB504F333F9DE6484)` and the software would give the same value ending in 6485. Today the row shows a mismatch of 1 and nothing else. The operands are random, so finding that 2 is the culprit means adding a print statement and rebuilding.

With the new lines, the same case puts three lines under the sqrt row. The first says which operand it is "of", the second gives the hardware result, and the third gives the software result ending in 6485. I write values as `fromBits(...)` with the sign-and-exponent word and the significand in hexadecimal, because `SoftExtended::fromBits` takes exactly those two arguments. A developer can copy the text into a test with only the class name in front. A decimal rendering would be easier to read, but at ordinary precision it could make two neighbouring results look identical, and that is precisely the kind of error to expect here.

The whole-number operations have a second operand that is a `std::uint32_t`, so the formatting function needs two overloads. An extended real becomes its bits and a whole number becomes plain decimal. If the multiplication of 3 by 7 were wrong, the operand line would read `fromBits(0x4000, 0xC000000000000000), 7`. The overload for `std::uint32_t` matters, because integers convert implicitly to `SoftExtended`. Without it, k would be printed as an extended real, which is not what `timesWhole` and `dividedByWhole` accept.

I keep only indices during the comparison and format them afterwards. The `hardware` and `software` vectors still hold the results of the current operation when its row is printed, so the index is enough to recover everything. Building strings inside the loop would be wasteful when an operation is badly broken, since with the default count there could be millions of disagreements. `keepFirst` stores an index only while fewer than the limit are held, so the extra memory is bounded by the number of cases requested.

The square root needs a little care. It runs through the same `compare` lambda as the operations with two operands, so a second value is always available there, but the square root ignores it. Printing that value would send a reader looking at something irrelevant. `compare` receives the operation's name, so I test for "sqrt" at the point where the operands are described. A flag in the operation table would be the more formal solution, but it would also change the table and the lambda's parameters for the sake of one entry. If a second operation with one operand joins this table, the flag becomes the better choice.

For ln and exp, I list only the cases counted in `more`. These functions are compared with the C library, which is not promised to be correctly rounded, so a difference in the last bit does not show which side is wrong. Listing those cases would probably fill the output on every run and hide the ones that matter. For example, ln 2 is `fromBits(0x3FFE, 0xB17217F7D1CF79AC)`. If the library returned that and the software returned the value ending in 79AB, the case would add one to `lastBit` and stay unlisted. A value ending in 79AA is two units away, so it would be counted in `more` and listed.

The counting itself must not shift. In the arithmetic loop, a pair that is not `same` still adds one to `wrong`, whether or not its index is kept. In the ln and exp loop, I replace the conditional increment with an explicit branch: one unit apart increments `lastBit` and continues, and anything else increments `more`. Both columns therefore keep their present meaning, and the limit affects only how many cases are listed.

The timings are safe too. Both `hw` and `sw` are already measured when the comparison loops begin, so neither storing indices nor printing falls inside a timed section. Keeping cases also draws no random numbers, so the operands that later operations receive are the same as before.

The limit comes from a second argument, read with `std::atol` in the same way as the count. Its default is 3, which is enough to see whether the failures have something in common without pushing the table off the screen. Zero turns the listing off. A negative number does the same, because `keepFirst` compares the size as a signed `long`. The first argument keeps its meaning, so existing invocations with just a count still work. The comment at the top of the file has to describe both arguments and the listing, since it serves as the only usage text.

The row formats stay as they are, and the cases follow the row they belong to. When no index has been kept, `printCases` prints nothing, so a clean run has the same layout as today. Not-a-number results need no special handling: `same` treats two of them as equal, so one appears in the listing only when the other side gives something else, and its bits make that obvious.

This is a benchmark program, so the check I would make is a manual one. With a small count and a limit of 0, the rows should match the present layout and mismatch counts, apart from the timings. Temporarily returning a wrong result from one software lambda should then list at most three cases under that row, while its mismatch column shows the full total. Doing so for sqrt, for plain division, for division by a whole number and for ln covers the three forms of operand line. The ln trial needs an error of more than one unit, otherwise the case correctly stays in the last-bit column.

@@ -1,14 +1,18 @@
 // The software extended real against the hardware on many random operands
-// (default 20 million per operation, or the count given as argument):
+// (default 20 million per operation, or the count given as first argument):
 // mismatches of + - * / and square root, and of * and / by a whole number,
 // how often ln and exp differ from the C library, and the time per
-// operation of both.
+// operation of both. Below an operation's row come the first operands on
+// which the two sides disagree (for ln and exp: by more than the last bit)
+// with both results, bit for bit; the second argument is how many to show
+// per operation (default 3, 0 for none).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/soft_extended.h"
@@ -27,10 +31,39 @@
   return took.count() / static_cast<double>(count);
 }
 
+// An operand or a result as a test would write it: an extended real by its
+// bits, a whole number in decimal.
+std::string written(SoftExtended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "fromBits(0x%04X, 0x%016llX)", static_cast<unsigned>(x.signExponent()),
+                static_cast<unsigned long long>(x.significand()));
+  return text;
+}
+
+std::string written(std::uint32_t k) { return std::to_string(k); }
+
+// Keeps the index of a disagreement while there are fewer than `limit`.
+void keepFirst(std::vector<std::size_t>& cases, std::size_t i, long limit) {
+  if (static_cast<long>(cases.size()) < limit) cases.push_back(i);
+}
+
+// The kept cases, below their operation's row: the operands (the text that
+// `describe` gives for an index) and the result of each side.
+template <typename Describe>
+void printCases(const std::vector<std::size_t>& cases, const Describe& describe, const char* reference,
+                const std::vector<long double>& expected, const std::vector<SoftExtended>& software) {
+  for (const std::size_t i : cases) {
+    std::printf("    of %s\n", describe(i).c_str());
+    std::printf("      %-9s %s\n", reference, written(SoftExtended(expected[i])).c_str());
+    std::printf("      %-9s %s\n", "software", written(software[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 20'000'000;
+  const long examples = argc > 2 ? std::atol(argv[2]) : 3;
   common::testing::ExtendedOperands operands(2024);
   std::vector<SoftExtended> a(static_cast<std::size_t>(count)), b(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,8 +101,18 @@
         },
         count);
     long wrong = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) wrong += !same(SoftExtended(hardware[i]), software[i]);
+    std::vector<std::size_t> cases;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (same(SoftExtended(hardware[i]), software[i])) continue;
+      ++wrong;
+      keepFirst(cases, i, examples);
+    }
     std::printf("%-6s %12ld %10ld %14.1f %14.1f\n", name, count, wrong, hw, sw);
+    const bool firstOnly = std::string(name) == "sqrt";  // the square root ignores its second operand
+    const auto describe = [&](std::size_t i) {
+      return firstOnly ? written(a[i]) : written(a[i]) + ", " + written(second[i]);
+    };
+    printCases(cases, describe, "hardware", hardware, software);
   };
   for (const auto& op : binaries) compare(op.name, b, op.hardware, op.software);
   // The operations with a whole number k below 2^32 (lengths of k spread
@@ -118,13 +161,20 @@
         },
         fewer);
     long lastBit = 0, more = 0;
+    std::vector<std::size_t> cases;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const SoftExtended library(hardware[i]);
       if (same(library, software[i])) continue;
-      const bool oneUnit = oneUnitApart(library, software[i]);
-      ++(oneUnit ? lastBit : more);
+      // The library may itself be off in the last bit: counted, not shown.
+      if (oneUnitApart(library, software[i])) {
+        ++lastBit;
+        continue;
+      }
+      ++more;
+      keepFirst(cases, i, examples);
     }
     std::printf("%-6s %12ld %10ld %10ld %14.1f %14.1f\n", op.name, fewer, lastBit, more, hw, sw);
+    printCases(cases, [&](std::size_t i) { return written(x[i]); }, "C library", hardware, software);
   }
   return 0;
 }
